The queue operations assemble their AVTransport requests by gluing opening and closing tags together by hand. Each argument name is therefore typed twice, each body has to remember the instance, and escaping is left to whoever writes the line. Numbers in replies are read through patterns that repeat their field names in the same way. A typo in one tag still compiles and only shows up as a refused request or a missing number.

Rewrite how this code builds requests and reads numbers, so that each name is written once per use and text is always escaped. The requests sent and the results returned must stay exactly as they are.

The queue code talks to the speaker through `soap`, and the body it passes is a plain string. In `addURIToQueue` that string is a chain of literals such as `</EnqueuedURI><EnqueuedURIMetaData>`, where one literal closes an argument and opens the next. `setTransportURI`, `removeFromQueue` and `reorderQueue` do the same, and all of them have to start with `kInstance`. Nothing ties an opening tag to its closing tag except the care of whoever types them.

The cost of a slip is out of proportion to its size. If `</NumberOfTracks>` lost a letter in `reorderQueue`, the program would still compile and the speaker would receive malformed XML. The only symptom would probably be a refusal with an error code that says nothing about the tag. Forgetting `kInstance` in a new action would fail in much the same way.

Escaping has the same weakness. `addURIToQueue` and `setTransportURI` call `xmlEscape` on the URI and the metadata, and they are right to do so, because the DIDL-Lite has to travel as text inside the argument. It is a step that each body must remember, though. `removeFromQueue` and `reorderQueue` insert their values without it, which is harmless only because those values are integers.

Replies repeat the pattern. `captureNumber` takes a whole regular expression, so its callers spell out `<NumTracksAdded>(\\d+)</NumTracksAdded>` or `<FirstTrackNumberEnqueued>(\\d+)</FirstTrackNumberEnqueued>` in full. Each of these two patterns appears in two functions, so each field name is written four times. A mistake here is even quieter than in a request: the number comes back as `std::nullopt`, and `playContainer` would then take a successful addition for one that added nothing.

I want three small helpers in the anonymous namespace, each owning one of these rules. `argument` turns a name and a value into one element, and it always escapes the value. `sendAction` puts `InstanceID` 0 in front of the arguments and sends the action to the AVTransport service. `replyNumber` takes a field name and builds the pattern itself. The operations then state only names, values and order, which is what differs between them.

File-local functions fit better than new members of `SonosController`. The public overload of `soap` with a service, an action and a body is all that `sendAction` needs, so a reference to the controller is enough. New private members would mean changing the class declaration for something that only these operations use. `addURIToQueue` and `setTransportURI` keep their signatures, because the favourites code calls them as well.

I considered passing the arguments as a braced list of name and value pairs. That reads well, but braced lists inside `co_await` expressions have a history of compiler trouble in coroutines, and I would rather not depend on where each list happens to be written. Concatenating the results of `argument` gives the same clarity with ordinary `QString` values, and it keeps the argument order visible, which matters because that order must not move.

Inside `argument` I concatenate too, rather than use a template such as `<%1>%2</%1>` with chained `arg` calls. The URIs handed to a speaker can contain percent sequences, and a chained `arg` would look for placeholders in text that has already been inserted. Plain concatenation never looks at the value again after `xmlEscape`, so there is no such question to settle.

Take `addURIToQueue` with the URI `a&b`, the metadata `<x/>`, `desiredFirst` 0 and `asNext` false. Today the body begins with `<InstanceID>0</InstanceID><EnqueuedURI>a&amp;b</EnqueuedURI>`, goes on with `<EnqueuedURIMetaData>&lt;x/&gt;</EnqueuedURIMetaData>`, and ends with a desired position of 0 and `<EnqueueAsNext>0</EnqueueAsNext>`. With the helpers the same four arguments come out in the same order after the same instance, so the string is identical. The values must now reach `argument` unescaped, since escaping them beforehand would turn `&amp;` into `&amp;amp;`. This is why the `xmlEscape` calls disappear from both functions.

For numbers, `reorderQueue(1, 2, 5)` gives `<StartingIndex>1</StartingIndex><NumberOfTracks>2</NumberOfTracks><InsertBefore>5</InsertBefore><UpdateID>0</UpdateID>` after the instance, both before and after the change. The integer overload of `argument` goes through `QString::number` and then through the text overload. Digits and a minus sign contain nothing that `xmlEscape` touches, so the extra call cannot alter them. The object ID `Q:0/3` in `removeFromQueue(3)` passes through unchanged for the same reason.

On the reading side, `replyNumber` with the field `Track` builds `<Track>(\d+)</Track>`, which is exactly the pattern `currentTrackNumber` passes today. A reply containing `<Track>3</Track>` still gives 3, and a reply without that element still gives nothing, which `value_or(0)` turns into 0. The conversion after the capture is untouched, so digits that do not fit an int still give nothing. `firstCapture` compiles each pattern text once, and since the text is the same on every call, building it dynamically does not defeat that.

Lifetimes deserve a look, because these are coroutines. `sendAction` is an ordinary function that returns the task of `soap`, and `soap` takes its strings by value. The references that `sendAction` receives are therefore only needed while the call is being made, not while the request is in flight. The controller has to outlive the task just as it does today, when the same member function is awaited directly.

Errors keep their paths as well. `sendAction` neither catches nor translates anything, so a `CorvaneError` from `soap` surfaces at the same `co_await`. In `clearQueue` that expression stays inside the `try`, so a refusal with code 804 is still taken as an already empty queue and any other error is still rethrown. `playContainer` keeps its test for a missing or non-positive count, and `insertContainerNext` still returns the count as read.

The tests should pin the exact bytes rather than the helpers. The useful cases are a URI holding both `&` and a percent sequence with DIDL-Lite metadata, once appended and once inserted as next, and one full body each for `removeFromQueue` and `reorderQueue`. An action without further arguments should send the instance alone. For replies, a present field, a missing field and a number too large for an int cover what `replyNumber` decides. All of these would pass on the present code too, which is the point of this rewrite.

@@ -10,15 +10,41 @@
 namespace corvane {
 
 namespace {
-// Every AVTransport body here starts with instance 0, and the actions that need no other argument
-// send it alone as their whole body.
-const QString kInstance = QStringLiteral("<InstanceID>0</InstanceID>");
-
-// The first capture as a base-10 int, or nothing when the pattern does not match or the digits do
-// not fit an int; "<Track>3</Track>" with the Track pattern gives 3.
-std::optional<int> captureNumber(const QString &pattern, const QString &text)
-{
-    const auto captured = firstCapture(pattern, text);
+// One argument of an action, as an element of its own. The value is given as plain text and is
+// escaped here and nowhere else, so DIDL-Lite travels as text inside its argument: CurrentURI with
+// "a&b" gives "<CurrentURI>a&amp;b</CurrentURI>".
+QString argument(const QString &name, const QString &value)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>')
+        + xmlEscape(value)
+        + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The same for a number, written in base 10.
+QString argument(const QString &name, int value)
+{
+    return argument(name, QString::number(value));
+}
+
+// Sends one AVTransport action and gives the raw reply. Every body starts with instance 0, put
+// here; `arguments` holds what follows it, as argument() makes it and in the order the action
+// declares, and stays empty for the actions that need nothing else.
+QCoro::Task<QString> sendAction(const SonosController &speaker, const QString &action,
+                                const QString &arguments = QString())
+{
+    // Not a coroutine itself: soap() takes its texts by value, so nothing here has to outlive the
+    // call.
+    const QString body = argument(QStringLiteral("InstanceID"), 0) + arguments;
+    return speaker.soap(upnp::avTransport, action, body);
+}
+
+// The number a reply holds in the element named `field`, as a base-10 int; nothing when no such
+// element holds just digits or when they do not fit an int. "<Track>3</Track>" with the field
+// Track gives 3.
+std::optional<int> replyNumber(const QString &field, const QString &reply)
+{
+    const QString pattern = QLatin1Char('<') + field + QStringLiteral(">(\\d+)</") + field + QLatin1Char('>');
+    const auto captured = firstCapture(pattern, reply);
     if (!captured)
         return std::nullopt;
     bool ok = false;
@@ -30,33 +56,31 @@
 QCoro::Task<QString> SonosController::addURIToQueue(QString uri, QString metadata, int desiredFirst,
                                                     bool asNext) const
 {
-    // URI and metadata are XML-escaped so the DIDL-Lite travels as text inside the argument;
-    // desiredFirst 0 with asNext false appends at the end, as enqueue() and playContainer() use
-    // it.
-    const QString body = kInstance + QStringLiteral("<EnqueuedURI>") + xmlEscape(uri)
-        + QStringLiteral("</EnqueuedURI><EnqueuedURIMetaData>") + xmlEscape(metadata)
-        + QStringLiteral("</EnqueuedURIMetaData><DesiredFirstTrackNumberEnqueued>") + QString::number(desiredFirst)
-        + QStringLiteral("</DesiredFirstTrackNumberEnqueued><EnqueueAsNext>") + (asNext ? QStringLiteral("1") : QStringLiteral("0"))
-        + QStringLiteral("</EnqueueAsNext>");
+    // URI and metadata come as plain text, argument() escapes them; desiredFirst 0 with asNext
+    // false appends at the end, as enqueue() and playContainer() use it.
+    const QString arguments = argument(QStringLiteral("EnqueuedURI"), uri)
+        + argument(QStringLiteral("EnqueuedURIMetaData"), metadata)
+        + argument(QStringLiteral("DesiredFirstTrackNumberEnqueued"), desiredFirst)
+        + argument(QStringLiteral("EnqueueAsNext"), asNext ? 1 : 0);
     // The raw reply is returned so each caller reads its own field: FirstTrackNumberEnqueued for a
     // song, NumTracksAdded for a container.
-    QString reply = co_await soap(upnp::avTransport, QStringLiteral("AddURIToQueue"), body);
+    QString reply = co_await sendAction(*this, QStringLiteral("AddURIToQueue"), arguments);
     co_return reply;
 }
 
 QCoro::Task<> SonosController::setTransportURI(QString uri, QString metadata) const
 {
-    const QString body = kInstance + QStringLiteral("<CurrentURI>") + xmlEscape(uri)
-        + QStringLiteral("</CurrentURI><CurrentURIMetaData>") + xmlEscape(metadata)
-        + QStringLiteral("</CurrentURIMetaData>");
-    co_await soap(upnp::avTransport, QStringLiteral("SetAVTransportURI"), body);
+    // Plain text here too; empty metadata is still sent, as an empty element.
+    const QString arguments = argument(QStringLiteral("CurrentURI"), uri)
+        + argument(QStringLiteral("CurrentURIMetaData"), metadata);
+    co_await sendAction(*this, QStringLiteral("SetAVTransportURI"), arguments);
 }
 
 QCoro::Task<> SonosController::clearQueue() const
 {
     try {
         // Any other error, network failures included, still propagates to the caller.
-        co_await soap(upnp::avTransport, QStringLiteral("RemoveAllTracksFromQueue"), kInstance);
+        co_await sendAction(*this, QStringLiteral("RemoveAllTracksFromQueue"));
     } catch (const CorvaneError &error) {
         // 804: the queue was already empty, which is what was asked.
         if (!error.isRefusal(QLatin1String("804")))
@@ -76,7 +100,7 @@
     // Appends at the end; gives the position the speaker assigned, or nothing when the reply lacks
     // it.
     const QString reply = co_await addURIToQueue(link.trackURI(track.id), link.trackMetadata(track), 0, false);
-    co_return captureNumber(QStringLiteral("<FirstTrackNumberEnqueued>(\\d+)</FirstTrackNumberEnqueued>"), reply);
+    co_return replyNumber(QStringLiteral("FirstTrackNumberEnqueued"), reply);
 }
 
 QCoro::Task<> SonosController::playTrack(Track track, AppleMusicLink link) const
@@ -132,7 +156,7 @@
     // The queue is cleared before the speaker is asked, so it is gone even when nothing is added.
     co_await clearQueue();
     const QString reply = co_await addURIToQueue(link.containerURI(kind, id), link.containerMetadata(kind, id, title), 0, false);
-    const auto added = captureNumber(QStringLiteral("<NumTracksAdded>(\\d+)</NumTracksAdded>"), reply);
+    const auto added = replyNumber(QStringLiteral("NumTracksAdded"), reply);
     // No count or zero tracks: the source is not switched and nothing plays, leaving the fallback
     // to the caller.
     if (!added || *added <= 0)
@@ -156,7 +180,7 @@
             throw;
     }
     const QString reply = co_await addURIToQueue(link.containerURI(kind, id), link.containerMetadata(kind, id, title), position, true);
-    co_return captureNumber(QStringLiteral("<NumTracksAdded>(\\d+)</NumTracksAdded>"), reply);
+    co_return replyNumber(QStringLiteral("NumTracksAdded"), reply);
 }
 
 QCoro::Task<std::optional<int>> SonosController::enqueueNext(Track track, AppleMusicLink link) const
@@ -165,32 +189,34 @@
     // the number is 0, so the song lands at 1.
     const int current = co_await currentTrackNumber();
     const QString reply = co_await addURIToQueue(link.trackURI(track.id), link.trackMetadata(track), current + 1, true);
-    co_return captureNumber(QStringLiteral("<FirstTrackNumberEnqueued>(\\d+)</FirstTrackNumberEnqueued>"), reply);
+    co_return replyNumber(QStringLiteral("FirstTrackNumberEnqueued"), reply);
 }
 
 QCoro::Task<int> SonosController::currentTrackNumber() const
 {
-    const QString reply = co_await soap(upnp::avTransport, QStringLiteral("GetPositionInfo"), kInstance);
-    co_return captureNumber(QStringLiteral("<Track>(\\d+)</Track>"), reply).value_or(0);
+    // 0 stands for a reply that names no track.
+    const QString reply = co_await sendAction(*this, QStringLiteral("GetPositionInfo"));
+    co_return replyNumber(QStringLiteral("Track"), reply).value_or(0);
 }
 
 QCoro::Task<> SonosController::removeFromQueue(int position) const
 {
     // The queue item is addressed by "Q:0/" and its 1-based position; UpdateID is always sent as
     // 0.
-    co_await soap(upnp::avTransport, QStringLiteral("RemoveTrackFromQueue"),
-                  kInstance + QStringLiteral("<ObjectID>Q:0/") + QString::number(position)
-                      + QStringLiteral("</ObjectID><UpdateID>0</UpdateID>"));
+    const QString item = QStringLiteral("Q:0/") + QString::number(position);
+    const QString arguments = argument(QStringLiteral("ObjectID"), item)
+        + argument(QStringLiteral("UpdateID"), 0);
+    co_await sendAction(*this, QStringLiteral("RemoveTrackFromQueue"), arguments);
 }
 
 QCoro::Task<> SonosController::reorderQueue(int startingIndex, int numberOfTracks, int insertBefore) const
 {
     // The arguments are passed through unchecked, with UpdateID 0 as in removeFromQueue.
-    co_await soap(upnp::avTransport, QStringLiteral("ReorderTracksInQueue"),
-                  kInstance + QStringLiteral("<StartingIndex>") + QString::number(startingIndex)
-                      + QStringLiteral("</StartingIndex><NumberOfTracks>") + QString::number(numberOfTracks)
-                      + QStringLiteral("</NumberOfTracks><InsertBefore>") + QString::number(insertBefore)
-                      + QStringLiteral("</InsertBefore><UpdateID>0</UpdateID>"));
+    const QString arguments = argument(QStringLiteral("StartingIndex"), startingIndex)
+        + argument(QStringLiteral("NumberOfTracks"), numberOfTracks)
+        + argument(QStringLiteral("InsertBefore"), insertBefore)
+        + argument(QStringLiteral("UpdateID"), 0);
+    co_await sendAction(*this, QStringLiteral("ReorderTracksInQueue"), arguments);
 }
 
 } // namespace corvane
